The Lua reader accepts a top-level `local x = 1`, but it refuses `local x <const> = 1`, which Lua 5.4 also allows. A settings text that declares its table this way fails as malformed, although it holds nothing but data.

Please let `Read` accept the `<const>` attribute on a `local` declaration and give the declared value as usual. As in Lua, a later plain assignment to such a name should be a parse error that points at the name, while a new `local` declaration of the same name stays allowed. Other attributes, such as `<close>`, should still be refused.

The top-level loop in `run` reads a name and, if that name is `local`, reads the next word as the real target. It then rejects reserved words, skips space and comments, and calls `expect('=')`. So a local declaration is treated exactly like a plain assignment, and there is no room for anything between the name and the equals sign. Lua 5.4 does allow something there, namely an attribute in angle brackets, and `<const>` is the one that makes sense for data.

Take `local settings <const> = { Size = 2 }`. Today `target` becomes `settings`, the space is skipped, and `expect('=')` meets the `<` at column 16. The whole text is therefore refused, probably with a message that `=` was expected, although the table itself is harmless. Since the existing comment explains that `local x = 1` should read like `x = 1`, refusing the same declaration with `<const>` is a gap in something the reader already means to support.

The smallest remedy would be to skip over `<const>` and forget it. I don't want that, because `run` keeps the last value given to a name. With `local settings <const> = 1` followed by `settings = 2`, a reader that ignores the attribute would return 2 from a text that Lua itself refuses to compile. The attribute says that this second line is a mistake, so the reader should report it. That takes a little memory: a `std::set<std::string>` in `run` that holds the names currently declared constant. It belongs in `run` as a local variable, because no other part of the reader needs it.

Lua's scoping decides when a name enters and leaves that set. All the assignments read here stand in one block, and each `local` creates a new variable that hides the older one. So a local declaration with `<const>` inserts the name, and a local declaration without it erases the name. A plain assignment changes nothing in the set, but it must fail if the name is in it. With these rules, `local x <const> = 1`, then `local x = 2`, then `x = 3` gives 3 for `x`, whereas leaving out the middle line makes the last one an error.

The check for a constant has to come right after the check for reserved words, before the attribute is read. At that point `m_tokenLine` and `m_tokenColumn` still mark the start of the target name. Reading the attribute goes through `readName`, which calls `markToken` and overwrites that position. For the two-line example with `settings = 2`, the error then names line 2, column 1, which is where the user has to look.

For the attribute itself I add a helper, `readConstAttribute`, next to `readName`. It returns false when the cursor is not on `<`, so a declaration without an attribute goes on to `expect('=')` as before. Otherwise it reads the word, insists on `const`, and expects the closing `>`. Space and comments may stand around the word, as elsewhere in this reader. I keep refusing `close`, because it asks for code to run when the block ends, and this reader evaluates nothing. Its message now names the attribute instead of coming from the missing equals sign.

I only look for an attribute after `local`, since Lua has no such form for a plain assignment; `x <const> = 1` still ends at `expect('=')`. One small leniency remains: Lua's own lexer takes `>=` as one operator, so it refuses `<const>= 1` without a space, while this reader accepts it. That seems harmless to me, because the meaning is not in doubt.

Callers ask `Read` for names such as `settings` or `Dictionary`, and texts without an attribute give them the same results as before. Tests should pin down a constant table that reads back, a plain assignment to a constant failing at its own line and column, a new `local` freeing the name, `<close>` being refused, and an attribute whose `>` is missing.

@@ -5,6 +5,7 @@
  * this, with write, writeArray and writeDictionary appending to one string. Nothing is evaluated,
  * so a variable or a function call is an error. Both directions throw an Exception instead of
  * returning a partial result, and both refuse tables nested deeper than LuaSerializer::kMaxDepth.
+ * A local variable may be declared <const>; a plain assignment to it is then an error, as in Lua.
  */
 #include "OrvoFramework/LuaSerializer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace Orvo {
@@ -86,6 +88,8 @@
     std::optional<Value> run(const std::string& name)
     {
         std::optional<Value> result;
+        // The names whose latest local declaration carries <const>.
+        std::set<std::string> constants;
         // Editors on some systems start UTF-8 files with a byte-order mark.
         if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
             m_pos = 3;
@@ -96,14 +100,27 @@
             std::string target = readName("a variable name");
             // Tested ahead of the reserved words, so that "local x = 1" reads like "x = 1" and is
             // not refused for its first word.
-            if (target == "local") {
+            const bool isLocal = target == "local";
+            if (isLocal) {
                 skipSpaceAndComments();
                 target = readName("a variable name");
             }
             // Reported at the start of the name, since the cursor has already moved past it.
             if (isReserved(target))
                 fail(m_tokenLine, m_tokenColumn, "'" + target + "' cannot be assigned");
+            // Tested before an attribute is read, which would mark a token of its own.
+            if (!isLocal && constants.count(target) != 0)
+                fail(m_tokenLine, m_tokenColumn, "'" + target + "' is constant and cannot be assigned again");
             skipSpaceAndComments();
+            // Each local declaration makes a new variable that hides the older one, so a
+            // declaration without <const> makes the name assignable again.
+            if (isLocal) {
+                if (readConstAttribute())
+                    constants.insert(target);
+                else
+                    constants.erase(target);
+                skipSpaceAndComments();
+            }
             expect('=');
             // Values of other names are parsed as well: there is no other way to find where they
             // end, and their errors count too.
@@ -247,6 +264,23 @@
         while (isLetter(peek()) || isDigit(peek()))
             name += advance();
         return name;
+    }
+
+    // Reads the "<const>" that may follow the name in a local declaration; false when there is no
+    // attribute. Lua's other one, "<close>", asks for code to run at the end of the block, which
+    // has no meaning for plain data, so it is refused like an unknown word.
+    bool readConstAttribute()
+    {
+        if (peek() != '<')
+            return false;
+        advance();
+        skipSpaceAndComments();
+        const std::string attribute = readName("an attribute");
+        if (attribute != "const")
+            fail(m_tokenLine, m_tokenColumn, "attribute '" + attribute + "' is not supported");
+        skipSpaceAndComments();
+        expect('>');
+        return true;
     }
 
     // An empty result stands for nil, and the caller decides what that means: an unset variable, a
